TCodecInput trusts the size that fstat reports, which is not always what the descriptor delivers. When standard input is a regular file that an earlier reader has partly consumed, the codec is promised the full file and the run ends with "ended early". A /proc file reports size 0 and passes for empty, and a /sys attribute reports more than it holds. Size() and the maximum size check should reflect the bytes actually left to read in these cases. Ordinary files should still be streamed in blocks, and empty files should still count as empty.

The constructor of TCodecInput has to settle FSize before the codec starts. For a regular file it takes st.st_size from fstat, compares it with maxSize, sets FStreaming and returns. That is right only if two things hold: the descriptor stands at offset 0, and the size in the inode is the amount of data a reader gets. Neither is guaranteed for everything that passes S_ISREG.

The first assumption fails for standard input. When path is empty, FFd is STDIN_FILENO, and that descriptor shares its file offset with whatever process used it before. A shell group that reads a header from a redirected file and then starts the tool hands over a descriptor in the middle of the file. Reads continue from there, but FSize still counts from the beginning.

Take a 1000-byte file on standard input with the offset at 100. Today FSize becomes 1000, and Refill sizes its block from FSize, so it asks for 1000 bytes and gets 900. If the codec then wants all 1000, the next Refill finds the end of the file, and Read reports "ended early (changed while being read?)". The file has not changed at all; the promise was wrong. With the size counted from the current position, FSize is 900 and all 900 bytes are served.

The limit has the same flaw. With maxSize 950, that input is rejected today because 1000 exceeds 950, although only 900 bytes remain to be read. Comparing the remaining count accepts it, which is also what a pipe carrying the same 900 bytes should get. This is a change a user can notice, and it is the correct one.

The second assumption fails for files whose content the kernel makes up on demand. Files under /proc generally report st_size 0 while they hold text. Today such a file gives FSize 0 and the constructor returns, so the codec is told that the input is empty. Nothing fails, which makes this worse than the first case: the output is well formed and the data is missing. Attributes under /sys err the other way and typically report one page, 4096 bytes, for a value of a few characters, so the input seems to end early.

The constructor already has a path for an input of unknown length: it reads everything into FBuffer and takes the size from what arrived. So I do not need a third mode. I need a better decision about which regular files may be streamed, and the rest can fall through to the same place as a pipe. I put that decision into a helper, RemainingSize, which returns a std::optional<int64_t>: a count when the file can be streamed, and nothing when only reading can tell. An empty optional says this more clearly than a reserved value such as -1, and the caller cannot mistake it for a size.

RemainingSize gets the position with lseek(fd, 0, SEEK_CUR), which moves nothing. I considered rewinding standard input to 0 instead, but that would feed the codec bytes that an earlier reader has deliberately consumed. Measuring with SEEK_END would disturb an offset that may be shared with other processes, and I would have to restore it afterwards. Subtracting the position from st_size avoids both.

To judge whether the reported size can be trusted, I probe with a one-byte pread, which also leaves the descriptor's position alone. If the position lies before st_size, the byte at st_size - 1 must exist. For a /sys attribute that reports 4096 and holds 5 bytes, the probe at offset 4095 returns 0, so the input is read whole and FSize becomes 5. For an ordinary file the probe finds its byte and streaming goes on as before.

If the position is at or past st_size, I probe at the position itself. A genuinely empty file returns 0 there, so RemainingSize gives 0 and the constructor still takes the streaming branch with FSize 0. The same holds for standard input left at the end of a file, where the answer is now 0 instead of the full size. A /proc file that holds, say, 1500 bytes answers the probe with one byte, so it is read whole and FSize becomes 1500.

A probe can fail, and I count a failure as data being there. For a file with a plausible size this keeps the streaming branch, so a bad last block is met when the codec reaches it. For a file that claims to have nothing left, it leads to the whole read, which meets the same error and can name it. Either way the probe needs no message of its own. Since the file's convention is to retry on EINTR, the probe does so too.

Reading every regular file whole would also give exact sizes with less code. I reject it because memory use would grow with the input, and the block-wise Refill exists to avoid that. Treating st_size 0 alone as unknown would cover /proc but miss the overstated sizes, and it would make a plain empty file allocate a full buffer just to learn that it is empty. The probe costs one lseek and one small pread per input, which should not matter next to the actual reading.

Inside Refill the clamp needs no new arithmetic. FSize now means the bytes left from the starting position, so a small remainder of a large file gets a small block. Its comment speaks of the file's size and has to say what it now means. The comment in Read has to change as well, because an early end no longer follows from a wrong starting size. It still covers a file that shrinks after it was measured, or a shared offset that someone else moves in the meantime. The message text itself stays, and so does the wording of the "holds more than" error.

RegularFileProblem, which the create command and the pack session call on a path, is a separate question about the kind of file, and I leave it alone. The overview at the top of the file does need rewriting, since it says that a regular file is always streamed on the strength of fstat. No declaration changes: the helpers can live in the anonymous namespace, and the only new include is <optional>.

Tests should put a regular file on standard input with its offset at 100 of 1000 and check that Size() is 900, that the first byte delivered is the one at offset 100, and that a limit of 950 accepts it while 899 does not. An offset at the end should give size 0, and so should an empty file opened by path. On Linux, opening /proc/self/status should give a nonzero size, and reading exactly that many bytes should succeed. An ordinary file larger than kIoBlockSize and a pipe should keep their present sizes and contents. A file truncated after construction should still produce the "ended early" problem, which guards the streaming path against being replaced by a whole read.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX file descriptors for the codec commands. TCodecInput learns the input's size before
- * the codec starts. For a regular file it uses fstat and then streams the file in blocks through
- * Refill. For a pipe it reads everything into FBuffer. In both cases Read serves exact byte
+ * the codec starts: the bytes from the descriptor's current position to the end, since standard
+ * input may arrive with its beginning already consumed. A regular file whose reported size stands
+ * up to a probe is streamed in blocks through Refill. Everything else is read whole into FBuffer:
+ * pipes and terminals, but also files such as those of /proc and /sys, whose reported size says
+ * nothing about what they hold. In both cases Read serves exact byte
  * counts. TBlockWriter batches small writes in one kIoBlockSize buffer and hands large ones
  * straight to write. It keeps the first error, so later calls fail at once. ReadFully and
  * WriteThrough retry on EINTR and on short transfers.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,37 @@
 namespace vorlane::vopack {
 
 namespace {
+
+// Whether a read at position would deliver anything. pread leaves the descriptor's own position
+// alone. A probe that fails counts as data: the real read then meets the same error and reports it.
+bool HoldsDataAt(int fd, off_t position) {
+    uint8_t probe = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &probe, 1, position);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// The number of bytes a regular file holds from the descriptor's position to its end; nothing when
+// only reading can tell, because fd is no regular file or its reported size is not to be trusted.
+std::optional<int64_t> RemainingSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Standard input shares its position with whoever read from it before, so it need not be 0.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    if (position < st.st_size) {
+        // An attribute in /sys reports a whole page but holds a few bytes: its last byte is
+        // missing.
+        if (!HoldsDataAt(fd, st.st_size - 1)) return std::nullopt;
+        return static_cast<int64_t>(st.st_size - position);
+    }
+    // A file in /proc reports size 0 but holds data all the same. The probe tells it from a file
+    // that is really empty or already read to its end.
+    if (HoldsDataAt(fd, position)) return std::nullopt;
+    return int64_t{0};
+}
 
 // Reads up to count bytes, retrying short reads; the number read, or -1.
 int64_t ReadFully(int fd, uint8_t* buffer, int64_t count) {
@@ -57,15 +92,18 @@
       FFd(path.empty() ? STDIN_FILENO : FOpened.Get()) {
     if (FFd < 0) throw TToolError({FName, "cannot open", SystemErrorText()});
     const std::string tooLarge = "holds more than " + std::to_string(maxSize) + " bytes, " + limit;
-    struct stat st {};
-    // If fstat fails, the input is not reported as an error; it falls through to being read whole.
-    if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size > maxSize) throw TToolError({FName, tooLarge});
+    // An input whose size cannot be told in advance is not an error, even if fstat failed; it falls
+    // through to being read whole.
+    if (const std::optional<int64_t> remaining = RemainingSize(FFd); remaining.has_value()) {
+        // Only what is left to read counts against the limit: with maxSize 950, a file of 1000
+        // bytes is accepted when its first 100 are already consumed.
+        if (*remaining > maxSize) throw TToolError({FName, tooLarge});
         FStreaming = true;
-        FSize = st.st_size;
+        FSize = *remaining;
         return;
     }
-    // A pipe or terminal: its length is known only once it is read whole.
+    // A pipe, a terminal or a file that misreports its size: the length is known only once the
+    // input is read whole.
     int64_t used = 0;
     for (;;) {
         if (static_cast<int64_t>(FBuffer.size()) == used)
@@ -87,8 +125,9 @@
 
 bool TCodecInput::Refill() {
     if (!FStreaming) return false;
-    // No bigger than the file: a small input then costs no block of zeroing
-    // and page faults.
+    // No bigger than what the file held from the starting position on: a
+    // small input, or a small rest of a large file, then costs no block of
+    // zeroing and page faults.
     const int64_t block = std::clamp<int64_t>(FSize, 1, kIoBlockSize);
     FBuffer.resize(static_cast<size_t>(block));
     const int64_t n = ReadFully(FFd, FBuffer.data(), block);
@@ -105,7 +144,8 @@
     while (count > 0) {
         if (FPosition == FBuffer.size() && !Refill()) {
             // Refill leaves FProblem empty when the file simply ended, so this message covers a
-            // file shorter than the size fstat gave.
+            // file that shrank after RemainingSize measured it, and standard input whose shared
+            // position another process moved forward in the meantime.
             if (FProblem.empty()) FProblem = JoinMessage({FName, "ended early (changed while being read?)"});
             return false;
         }
